When a run starts several threads under a tight address-space limit, the first ones begin before the rest have been started. They set up the toolkit and open photos while 64 MiB are still held back and further stacks are being taken, so a photo or the whole program can fail for want of memory that is free a moment later.

The further threads should wait until that phase is over. The verbose note on fewer photos at a time should also count threads that the toolkit turns away, give the fitting reason, and not appear when one photo at a time was wanted anyway.

The weakness is in the order of events while work() starts its threads. An AddressSpaceReserve maps 64 << 20 bytes, and while it lives, the loop creates a jthread for every worker beyond the calling thread. The reserve exists so that the stacks cannot take the last of a limited address space. But each new thread calls enterToolkit() immediately and then worker(), without waiting for the loop to finish. The first threads therefore run exactly while the reserve is held and the remaining stacks are still being mapped, which is the moment when the least address space is free.

This matters because enterToolkit() returns false where there is no memory for the thread. Worse, if memory ends in the midst of making what the toolkit keeps for a thread, the program ends. A thread that gets past that point may open a photo and fail it, although 64 MiB come back as soon as the try block is left. The reserve protects work that starts after the loop, but not work that starts during it.

The note has a related fault. It is written only in the catch block, and it counts others.size() + 1, which is the number of threads created and not the number that work. Suppose wanted is 4, all three further threads are created, and enterToolkit() refuses one of them. Today the lambda of that thread simply returns, the run works on three photos at a time, and nothing says so. With the new lines the note reads "works on 3 photos at a time, not on 4: there is no memory for more".

The opposite mistake exists as well. If wanted is 1, the loop creates nothing, yet the reserve is still mapped. When that mapping fails, the bad_alloc lands in the catch block and the note says "works on 1 photo at a time, not on 1: the system has no more threads", which is nonsense. Comparing the number of usable workers with wanted after the try block removes this case, because 1 is not less than 1.

For the waiting I want a small class, ThreadStart, with two latches and a semaphore. A further thread waits on the first latch, calls enterToolkit(), releases the semaphore once as its answer, and then waits on the second latch if it was accepted. The calling thread opens the first latch in admit(), collects one answer for each thread that was created, and opens the second latch in begin(). A semaphore suits the answers because the number of threads is known only after the loop, whereas a latch needs its count when it is constructed. None of these objects needs a container or a string, which is welcome when memory is short.

One latch would be enough to keep the threads out of the reserve phase. I still want the second, because otherwise the first accepted thread could decode a large photo while its neighbour is in the middle of enterToolkit(), and that is the situation the program does not survive. The price is that no worker starts a photo until the last thread has answered, which is probably negligible next to sketching one. Simply dropping the reserve before the loop is no alternative, since then the stacks could use up the space it is meant to keep free.

Exceptions need care, because a jthread joins in its destructor. If anything throws while threads wait on a latch that nobody opens, the join never returns. Failures of the reservation, the mapping and the thread creation are all caught inside work(), and the reserve is already unmapped when the handler runs, so admit() follows directly after the try statement. Building the text of the note can also throw, so begin() has to come before the note and not after it. ThreadStart is declared before others, so it is still alive when the threads are joined.

The existing text of the note should stay as it is when thread creation stopped early, since somebody may search for it. So fewerWorkers() takes the reason as an argument. If fewer threads were created than wanted, the reason remains "the system has no more threads", even if the toolkit refused one of them too. Only the count is then corrected: with wanted at 8, five further threads created and one refused, today's note says 6 and the new one says 5.

For callers nothing else should change. main constructs BatchRun and calls run(), and neither signature is touched. The note is meant for --verbose, so other runs look the same. As today, it may appear after the first photos have been reported, because the workers are released before it is written.

A test should pin the note down from outside, since the timing itself is hard to provoke reliably. Running with one job under an address-space limit too small for the 64 MiB mapping should give no note about fewer photos. Running with many jobs under a limit that stops thread creation should still give the known reason, and the run should come to an end, which also shows that no thread is left waiting on a latch. The refusal by enterToolkit() probably needs a build in which that function can be made to return false.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <limits>
 #include <new>
+#include <semaphore>
 #include <string_view>
 #include <sys/mman.h>
 #include <thread>
@@ -70,10 +72,45 @@
     void *m_start;
 };
 
-std::string fewerWorkers(std::size_t count, std::size_t wanted)
+// Brings the further threads to work together: none enters the toolkit while stacks are
+// still being made, and none begins with a photo while another enters.
+class ThreadStart
+{
+public:
+    // For a further thread: waits for admit() and, where it can work, for begin().
+    // False where the toolkit has no memory for it.
+    bool enter()
+    {
+        m_admitted.wait();
+        const bool entered = enterToolkit();
+        if (entered)
+            ++m_entered;
+        m_answers.release();
+        if (entered)
+            m_begun.wait();
+        return entered;
+    }
+    // Lets in the threads that were made, and tells how many of them can work.
+    std::size_t admit(std::size_t made)
+    {
+        m_admitted.count_down();
+        for (std::size_t i = 0; i < made; ++i)
+            m_answers.acquire();
+        return m_entered;
+    }
+    void begin() { m_begun.count_down(); }
+
+private:
+    std::latch m_admitted{1};
+    std::latch m_begun{1};
+    std::counting_semaphore<> m_answers{0}; // one for each thread, whatever it is
+    std::atomic<std::size_t> m_entered = 0;
+};
+
+std::string fewerWorkers(std::size_t count, std::size_t wanted, const char *reason)
 {
     return "works on " + std::to_string(count) + (count == 1 ? " photo" : " photos")
-        + " at a time, not on " + std::to_string(wanted) + ": the system has no more threads";
+        + " at a time, not on " + std::to_string(wanted) + ": " + reason;
 }
 
 } // namespace
@@ -146,18 +183,26 @@
             workOn(i, memory, threads);
         threads.add(); // to the photos that others still work on
     };
+    ThreadStart start; // outlives the threads that wait for it
     std::vector<std::jthread> others;
     try {
         others.reserve(wanted - 1);
         const AddressSpaceReserve reserve;
         while (others.size() + 1 < wanted)
             others.emplace_back([&] {
-                if (enterToolkit())
+                if (start.enter())
                     worker();
             });
-    } catch (const std::exception &) { // of the system, or no memory
-        m_reporter.note(fewerWorkers(others.size() + 1, wanted));
-    }
+    } catch (const std::exception &) {
+        // Of the system, or no memory: the threads that were made do the work.
+    }
+    const bool allMade = others.size() + 1 >= wanted;
+    const std::size_t count = start.admit(others.size()) + 1;
+    start.begin(); // before anything that may throw: the threads are waited for then
+    if (count < wanted)
+        m_reporter.note(fewerWorkers(count, wanted,
+                                     allMade ? "there is no memory for more"
+                                             : "the system has no more threads"));
     worker();
 }
 
